The lifecycle tests that use a host dropping the controller during the end of a run have two gaps. That host cannot let go at the moment it receives the data, although this step lies between the status code and the finish. It also ignores the data, so a test would still pass if the data never arrived or came after the controller was gone. Please cover a host that lets go at the data, both for a direct end and for a queued run. Have the existing tests with this host check which steps it hears, and in what order.

`ForgetfulHost` stands for a host that drops its reference to the controller while the controller is still reporting its end. Today `At` offers two moments for this, `statusCode` and `finished`. The end has three callbacks, however, and `dataWasSet` has an empty body. The host can therefore neither let go at the data nor tell a test that the data arrived.

The second half of that matters for a test that already exists. Where the host lets go at the status code, the comment says that data and finish still follow. The checks read `timesFinished`, `wasAliveAtTheEnd` and `watched.expired()`, and the first two are set only in `finishedWasSet`. The claim about the data is thus stated but not verified.

Take a controller that reports its status code, skips the data and then finishes, with a host built for `At::statusCode`. Under the present lines `timesFinished` is 1, `wasAliveAtTheEnd` is true and the weak pointer has expired afterwards, so everything passes. With a record of the steps, the host holds "status code" and "finished", which does not match the expected three entries, and the test fails at the right place.

I add `data` to `At` and give `dataWasSet` the same conditional reset that `statusCodeWasSet` has. `finishedWasSet` keeps its unconditional `held.reset()`, so a host built for any of the three moments has let go by the finish at the latest. Existing uses of `At::statusCode` and `At::finished` drop the reference exactly when they do now.

For the record I use a vector of strings called `heard`, filled by a small `note` function at the top of each callback. Separate counters for status code and data would show how often each step came, but not their order. A vector of `At` values would show the order, but a failing matcher would print a scoped enum poorly. The recording host of the fixture already uses the words "status code", "data", "finished" and "not finished" for its events, so I take the same words, and a failure reads the same way in both kinds of test.

Order alone does not show whether the controller still exists at each step. `note` therefore looks at `watched` and appends " (controller gone)" when it has expired. If the controller died between the status code and the data, the second entry would be "data (controller gone)" and the comparison with "data" would fail. One `ElementsAre` then covers presence, order, count and lifetime together. `note` has to run before the reset, because otherwise the step at which the host lets go could be marked by the host's own action.

I keep `timesFinished` and `wasAliveAtTheEnd` with their checks. The new record overlaps with them, but removing them gains little, and a direct boolean is still the quickest thing to read when only the finish goes wrong. Both existing tests with this host gain the check on `heard`. For the test in which the run ends inside `start`, I rely on the controller's declared contract that a failed Wi-Fi set-up ends the run, and that ending it fills in the result and finishes, so I expect the same three steps there.

The first new test mirrors the direct call: it sets up a controller, takes a plain reference, and calls `endTestWithStatusCode` with a host built for `At::data`. This should hold with the program as it stands. The existing test shows the controller alive at the finish after the reference was dropped even earlier, at the status code, so whatever keeps it alive there probably covers a later release too. Afterwards `watched` must have expired, which guards against the opposite mistake of keeping the controller for ever.

The second new test reaches the same moment through the queues, which is how a real run without the picker ends. Right after `start` the host must have heard nothing, since the work is only queued. After `runUntilIdle` it must have heard the three steps, and the controller must be gone. I also check for 11 requests, the device tests, because no network is joined or selected. This shows that the end belongs to a complete run and not to one that stopped early. The host drops the last outside reference while queued work is executing, so this path has its own way to go wrong.

One detail needs care: `held` is a reference to the fixture's `controller`, so after the data callback that pointer is null. The direct test therefore calls through `ended`, and neither new test touches `controller` after the release. Everything it checks afterwards goes through `forgetful` or `service`, which do not depend on the controller being alive. The comment above the struct also has to change, because the host now keeps a record besides letting go.

@@ -160,19 +160,29 @@
   expectEnd(0);
 }
 
-// A host that lets go of the controller as soon as it hears of a step of the end.
+// A host that lets go of the controller as soon as it hears of a step of the end, at the latest at
+// the finish. It writes down every step, also those that come after it has let go.
 struct ForgetfulHost final : HxDiagnosticObserver {
-  enum class At { statusCode, finished };
+  enum class At { statusCode, data, finished };
   // held refers to the fixture's own pointer, so resetting it in a callback drops the fixture's
   // reference to the controller.
   ForgetfulHost(std::shared_ptr<WiFiProfileViewController>& controller, At at)
       : held(controller), when(at) {}
 
+  // Called before the host lets go, so a mark means that nothing else kept the controller alive.
+  void note(const char* step) {
+    heard.push_back(std::string(step) + (watched.expired() ? " (controller gone)" : ""));
+  }
   void statusCodeWasSet(const NumberRef& /*statusCode*/) override {
+    note("status code");
     if (when == At::statusCode) held.reset();
   }
-  void dataWasSet(const DictionaryRef& /*data*/) override {}
-  void finishedWasSet(bool /*finished*/) override {
+  void dataWasSet(const DictionaryRef& /*data*/) override {
+    note("data");
+    if (when == At::data) held.reset();
+  }
+  void finishedWasSet(bool finished) override {
+    note(finished ? "finished" : "not finished");
     ++timesFinished;
     // Records whether anything still kept the controller alive when the finish was reported.
     wasAliveAtTheEnd = !watched.expired();
@@ -186,6 +196,8 @@
   const At when;
   bool wasAliveAtTheEnd = false;
   int timesFinished = 0;
+  // The steps in the order in which they came, in the words of RecordingHost.
+  std::vector<std::string> heard;
 };
 
 // Notes for every text whether the controller that asks for it is still there.
@@ -216,6 +228,7 @@
   // The whole run ends inside start and finishes once. Every text was asked for while the
   // controller lived, and after start returns nothing keeps the controller alive.
   EXPECT_EQ(forgetful->timesFinished, 1);
+  EXPECT_THAT(forgetful->heard, ElementsAre("status code", "data", "finished"));
   EXPECT_THAT(table->asked, AllOf(Not(IsEmpty()), Each(true)));
   EXPECT_TRUE(table->watched.expired());
 }
@@ -226,10 +239,37 @@
   controller->setObserver(forgetful);
   WiFiProfileViewController& ended = *controller;
   // The host drops the controller at the status code, yet data and finish still follow, and the
-  // controller is still alive at the finish.
+  // controller is still alive at both.
   ended.endTestWithStatusCode(Number::withInteger(0));
+  EXPECT_THAT(forgetful->heard, ElementsAre("status code", "data", "finished"));
   EXPECT_EQ(forgetful->timesFinished, 1);
   EXPECT_TRUE(forgetful->wasAliveAtTheEnd);
+  EXPECT_TRUE(forgetful->watched.expired());
+}
+
+TEST_F(Lifecycle, TellsOfItsFinishWhenTheHostLetsGoOfItAtTheData) {
+  setUpController(makeInputs(nullptr));
+  const auto forgetful = std::make_shared<ForgetfulHost>(controller, ForgetfulHost::At::data);
+  controller->setObserver(forgetful);
+  WiFiProfileViewController& ended = *controller;
+  // Only the finish is left when the host lets go, and it still comes from a living controller.
+  ended.endTestWithStatusCode(Number::withInteger(0));
+  EXPECT_THAT(forgetful->heard, ElementsAre("status code", "data", "finished"));
+  EXPECT_TRUE(forgetful->wasAliveAtTheEnd);
+  EXPECT_TRUE(forgetful->watched.expired());
+}
+
+TEST_F(Lifecycle, EndsAQueuedRunInFullWhenTheHostLetsGoOfItAtTheData) {
+  setUpController(makeInputs(nullptr));
+  const auto forgetful = std::make_shared<ForgetfulHost>(controller, ForgetfulHost::At::data);
+  controller->setObserver(forgetful);
+  controller->start();
+  EXPECT_THAT(forgetful->heard, IsEmpty());
+  // The host lets go in the middle of queued work. The 11 device tests have run by then, and the
+  // controller goes away once the queues are drained.
+  queues->runUntilIdle();
+  EXPECT_EQ(service->requests().size(), 11U);
+  EXPECT_THAT(forgetful->heard, ElementsAre("status code", "data", "finished"));
   EXPECT_TRUE(forgetful->watched.expired());
 }
 
